A failed write tells its caller little. The error holds only the library's general message, so a controller that refused a setting looks the same as one that stopped answering, although failed reads already make that distinction. When there is no connection, the library leaves its message untouched, so a register write can report an unrelated earlier failure. Failed writes should say why they failed, after the library's message, wherever the cause is known. They should report a missing connection as such, and should not leave the error empty. Read failure texts and result codes must stay as they are.

The three write functions follow one pattern today. Each calls the library, tests the result, and on failure sets w.error to the trimmed text of GetLastQProgramError. None of them looks at errno, although the comment at the top of the file says that the library describes its last call through errno as well as the GetLastQ functions. The reads use that information and the writes drop it.

The library's message alone is too general to act on. For writeQ16StringRegister the result -1 covers both a write that failed and one that was refused, with the single text "Error While Writing to Quentar". A person who sends a setting over MQTT cannot tell from it whether to choose another value or to check the network. The errno value that separates the two cases is available right after the call.

The result -2 is worse. The library documents that it sends nothing in this case and leaves its error text untouched. write_register fetches the text all the same, so it passes on whatever an earlier call left there. If the previous failure was a bad register number, a write without a connection reports "Register_Invalid", which is wrong rather than merely vague.

The sentences I need already exist in failure_text: the controller stopped answering, the connection is lost, the reply is malformed, the request is refused with a code. Only the refusal and the final fallback mention a read. I therefore turn that switch into cause_text, which takes the reason, the exception code and the name of the request, and failure_text becomes a call to it with "read". A second switch for writes would be simpler to add, but the two sets of wording could then drift apart.

The read texts must come out character for character as before, because the poller stores the result of failure_text in reading.error, and from there it probably reaches the service's outlets. With "read" as the request, exception 2 still gives "controller refused the read (exception 2)", the code -1 still gives "controller refused the read (exception code out of range)", and the fallback still gives "read failed". The two gateway sentences and "implausible value" do not depend on the request at all.

For the writes I add checked_write, which takes the lowest result that counts as a success and the call itself. It clears errno, makes the call, and saves errno and the elapsed time before anything else runs. The clearing matters because a successful call need not reset errno, so an old value could otherwise be blamed for a new failure. The threshold is 0 for a register write and 1 for saving and for the password, which matches the present tests >= 0 and > 0 on integer results.

Take a register write that the controller refuses with exception 2. The result is -1 and errno is 112345680, which the comment above classify describes as an exception the controller sent. The present lines give "Error While Writing to Quentar". The new lines give "Error While Writing to Quentar: controller refused the write (exception 2)". The result stays -1 and ok stays false.

Take next a write without a connection, after an earlier call that left "Register_Invalid" behind. The result is -2, and the present lines report "Register_Invalid". The new lines return "no connection to the controller" before they fetch the library's text. The other two writes document only 1 and -1 as results, so this branch concerns register writes alone, and I say so beside the constant.

The result -3 needs care because it has two meanings: the read-back failed, or it succeeded and the value differs. In the second case errno should still be zero, and the library's text "Bad Check Sum, Read Not = Write" is then the whole explanation. In the first case the cause belongs to the read-back and not to the write, so I name the request "read-back". The error then does not claim that the controller refused a write it may have accepted.

Elapsed time is a trap for the same result. classify tests the time last, so a slow failure without a telling errno probably counts as a timeout. That is sound for -1, where the single write transaction is what failed. A result of -3 spans a write, for one register a pause of 2000 ms, and a read, so a slow exchange that ends in a mismatch could be called a stall. I pass a zero duration there, so that errno alone decides.

Where classify finds nothing specific, the library's text stands alone, as it does now. A register number out of range is the obvious example: it returns -4 without talking to the controller, and "Register_Invalid" already says everything. Adding ": write failed" to it would be noise. If the library has no text at all, the cause is used by itself, so in that corner the error reads "write failed" instead of being empty.

I keep the library's text first and unchanged, with the cause after a colon. The error field of WriteResult is described as the library's error text, and code that searches it for the known message still finds it. Code that compares the whole string would notice the difference, so the consumers of that field still have to be checked. I prefer this to a new field for the reason, since that would change a struct which outlets share.

Nothing else has to change in the interface. The signatures and the result codes stay, and the password is still passed only as decimal.c_str() to the library, so no further copy of it is made and it does not enter the error. The opening comment of the file does become incomplete, because it says that writes return just the error text on failure, so I bring it up to date.

A test should pin down the refused write, including the number in its text, and a write after a disconnect that follows another failure, where the old message must not reappear. It should also cover a read-back that differs, which keeps the plain library text, and one that is refused, which names the read-back. On the success side, a register write that returns 0 must still be ok with an empty error. Finally, the failure texts for reads deserve exact comparisons, since they now share their wording with the writes.

@@ -3,8 +3,9 @@
  * with it. The library describes its last call through errno and the GetLastQ functions, so the
  * wrappers collect those details straight after the call, before another one can replace them.
  * Block and field reads share timed_read, which classifies failures; connection_lost and
- * failure_text then judge the finished Read. Writes return the library's result code, with its
- * error text on failure.
+ * failure_text then judge the finished Read. Writes share checked_write and return the library's
+ * result code; on failure they carry its error text, followed by the cause where errno or the
+ * elapsed time tells it.
  */
 #include "poll/controller.h"
 
@@ -29,6 +30,11 @@
 constexpr int kModbusBadException = kModbusErrnoBase + 14;
 constexpr int kModbusLastError = kModbusErrnoBase + 17;
 constexpr char kProgramError[] = "ProgramError";
+
+// Results that only a register write gives: nothing was sent for want of a
+// connection, and the read-back failed or differs from the value written.
+constexpr int32_t kWriteNotConnected = -2;
+constexpr int32_t kWriteReadBack = -3;
 
 // Tests the libmodbus range first, then system errno values, and the elapsed time last. Base + 2
 // (112345680) is an exception the controller sent. Base + 14 is one too, though it lies among the
@@ -183,9 +189,13 @@
     return read.reason != Reason::Exception || read.exception == 10 || read.exception == 11;
 }
 
-std::string failure_text(const Read &read)
-{
-    switch (read.reason) {
+namespace {
+
+// What a failed request says about the controller, one line. `request` names what was asked of it
+// ("read", "write"); `exception` counts only for Reason::Exception.
+std::string cause_text(Reason reason, int exception, const std::string &request)
+{
+    switch (reason) {
     case Reason::Timeout:
         return "controller stopped answering";
     case Reason::Connection:
@@ -193,16 +203,15 @@
     case Reason::Protocol:
         return "controller sent a malformed reply";
     case Reason::Exception:
-        if (read.exception == 10)
+        if (exception == 10)
             return "gateway path unavailable (exception 10)";
-        if (read.exception == 11)
+        if (exception == 11)
             return "gateway target failed to respond (exception 11)";
         // -1 is exception_code's mark for an undefined code, so it is put into words rather than
         // printed as a number.
-        return read.exception < 0 ? std::string("controller refused the read (exception code "
-                                                "out of range)")
-                                  : "controller refused the read (exception " +
-                                        std::to_string(read.exception) + ")";
+        return "controller refused the " + request +
+               (exception < 0 ? std::string(" (exception code out of range)")
+                              : " (exception " + std::to_string(exception) + ")");
     case Reason::Implausible:
         return "implausible value";
     // timed_read sets neither Resolve nor Detect, which belong to connecting, so they share the
@@ -212,42 +221,69 @@
     case Reason::Other:
         break;
     }
-    return "read failed";
+    return request + " failed";
+}
+
+// The error of a failed write: the library's text, then the cause where one is known.
+std::string write_error(int32_t result, int error, std::chrono::steady_clock::duration took)
+{
+    // The library leaves its error text untouched here, so the text would be an earlier call's.
+    if (result == kWriteNotConnected)
+        return "no connection to the controller";
+    const bool read_back = result == kWriteReadBack;
+    // Up to the read-back, the time covers a write and perhaps a pause as well. A slow exchange
+    // that ends in a differing value is no stall, so errno alone decides there.
+    const Reason reason =
+        classify(error, read_back ? std::chrono::steady_clock::duration::zero() : took);
+    const std::string text = trim(utf8(GetLastQProgramError()));
+    if (reason == Reason::Other && !text.empty())
+        return text;
+    const std::string cause =
+        cause_text(reason, exception_code(error), read_back ? "read-back" : "write");
+    return text.empty() ? cause : text + ": " + cause;
+}
+
+// Runs one library write; a result of at least `lowest_success` is a success. As for reads, errno
+// is cleared before the call and saved right after it.
+template <typename Call> Write checked_write(int32_t lowest_success, Call &&call)
+{
+    Write w;
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    w.result = call();
+    const int error = errno;
+    const auto took = std::chrono::steady_clock::now() - start;
+    w.ok = w.result >= lowest_success;
+    if (!w.ok)
+        w.error = write_error(w.result, error, took);
+    return w;
+}
+
+}  // namespace
+
+std::string failure_text(const Read &read)
+{
+    return cause_text(read.reason, read.exception, "read");
 }
 
 Write write_register(int field_or_register, const std::string &decimal)
 {
-    Write w;
-    w.result = writeQ16StringRegister(field_or_register, decimal.c_str());
     // Zero is a success here, unlike in save_settings and send_password, where the result must be
     // positive.
-    w.ok = w.result >= 0;
-    if (!w.ok)
-        w.error = trim(utf8(GetLastQProgramError()));
-    return w;
+    return checked_write(
+        0, [&] { return writeQ16StringRegister(field_or_register, decimal.c_str()); });
 }
 
 Write save_settings()
 {
-    Write w;
-    w.result = ForceEpromUpdateWrite();
-    // Zero counts as a failure, and the library's error text is then fetched before another call
-    // can replace it.
-    w.ok = w.result > 0;
-    if (!w.ok)
-        w.error = trim(utf8(GetLastQProgramError()));
-    return w;
+    // Zero counts as a failure.
+    return checked_write(1, [] { return ForceEpromUpdateWrite(); });
 }
 
 Write send_password(const std::string &decimal)
 {
-    Write w;
-    w.result = SetWriteLockPassword(decimal.c_str());
     // The same rule as for saving: only a positive result means the password was accepted.
-    w.ok = w.result > 0;
-    if (!w.ok)
-        w.error = trim(utf8(GetLastQProgramError()));
-    return w;
+    return checked_write(1, [&] { return SetWriteLockPassword(decimal.c_str()); });
 }
 
 }  // namespace qd::controller
